When a screen waits for its background read, or cancels one and the worker is slow to stop, the user-interface thread is blocked with the ordinary cursor showing, so the program looks hung. Show the hourglass while TBackgroundRead's Wait or Cancel holds the user up. Waits below about a fifth of a second should leave the cursor alone, because a brief flash would only distract. The previous cursor must be back before the read's done runs and by the time Cancel returns. Which reads finish, which are cancelled and what done receives must stay as they are.

Both Wait and Cancel block the calling thread, which is the user-interface thread. Wait hands straight over to Finish, which waits for the worker before it runs done. Cancel loops: it sets cancelled, calls CancelOperation on the running connection if there is one, sleeps 2 milliseconds and asks again until ended is set, and then joins. Neither function touches the cursor, so a person sees a window that does not react and has no hint that the program is busy.

Cancel is meant to be quick, but it cannot always be. CancelOperation does nothing while no statement runs or while the connection is closed, so a worker that is still connecting to a slow server probably cannot be interrupted. The loop then goes round every 2 milliseconds until the connection attempt returns. Wait has no such shortcut at all: it lasts as long as the rest of the read does. The ledger transfer screen calls Wait on its counting read, so this is a path that people really reach.

The toolkit already has the right tool. TCursorGuard sets the screen cursor to crHourGlass and puts the previous one back in its destructor, and application.h is already included here. The simplest change would be to create a guard at the top of both functions. I reject that because most cancels should end within a few milliseconds, and every Start calls Cancel first, so opening or refreshing screens would make the cursor flicker. The guard should appear only after a wait has proved slow, and I take 200 milliseconds as that limit.

A delay needs a wait that can time out, and std::thread::join cannot. Wait could poll ended with short sleeps as Cancel does, but a condition variable in TState is cleaner. The worker sets ended under the mutex and notifies, and the user-interface thread waits with a time limit and learns whether the worker ended. I put the two halves, End and WaitEnded, on TState, so that the locking rule stands in one place. The flag stays atomic because the loop condition in Cancel still reads it without the lock.

Setting ended under the mutex matters even though the flag is atomic. Otherwise the worker could set it and notify between the waiter's check of the predicate and the moment it goes to sleep, and the notification would be lost. TEnded is the first local in the worker's lambda, so its destructor runs after the locals of the try block are gone, including the connection and any lock_guard there. Taking the mutex in that destructor therefore cannot deadlock with the worker itself, and the lambda's own shared_ptr keeps TState alive through the notification.

In Wait, the guard has to end before done runs. done belongs to the screen and may show a message or set a cursor of its own, and today it runs with whatever cursor the caller had. So I join the worker inside the guard's scope and call Finish after that scope closes. The joinable check has to come first: if the thread could not be created, state_ is set but there is no worker to set ended, and an unconditional join would raise. In that case Wait goes straight to Finish as it does now.

In Cancel, I keep the repeated request, because a read of several statements may be between two of them. Only the sleep becomes a timed wait of the same 2 milliseconds, so Cancel also returns as soon as the worker ends instead of sleeping out the interval. The guard is a std::optional outside the loop, created once the deadline has passed and destroyed when the function returns. I create it outside the block that holds the mutex, because changing the cursor may run renderer code, and the worker should not have to wait for that.

Take a read that needs 3 more seconds when Wait is called. Under the present lines the cursor stays crDefault for all 3 seconds. Under the new ones it stays crDefault for about 200 milliseconds, is crHourGlass for the remaining 2.8 seconds, and is crDefault again when done starts. Now take a Cancel whose statement stops after 10 milliseconds: the loop leaves well before the deadline, so the cursor never changes, just as today.

One point still has to be checked. The destructor of TBackgroundRead calls Cancel, so a screen freed very late in the program's shutdown could reach Screen() from there. That happens only if the worker takes more than 200 milliseconds to stop, and forms are probably freed while the screen object still exists.

A test should run a read that sleeps for perhaps half a second, call Wait, and record the cursor changes on Screen(): first crHourGlass, then the previous cursor, with done already seeing the previous one. A second case should cancel a similar slow read and expect the cursor restored and done never called. A third should wait for a read that ends at once and expect no cursor change. Margins around the 200 milliseconds should be generous, so that a loaded machine does not upset these tests.

@@ -2,20 +2,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/db/database.h"
 #include "platform/ui/model/application.h"
 
 namespace coreui {
 
+namespace {
+
+// How long the user-interface thread waits for a worker before it shows the hourglass: for a shorter wait the
+// cursor would only flicker.
+constexpr std::chrono::milliseconds HourglassDelay{200};
+
+}  // namespace
+
 struct TBackgroundRead::TState {
   std::mutex mutex;
+  std::condition_variable atEnd;     // notified once ended is set
   db::TDatabase* running = nullptr;  // the worker's connection while it may run a statement
   bool cancelled = false;
-  std::atomic<bool> ended{false};  // the worker is done with its connection
+  std::atomic<bool> ended{false};  // the worker is done with its connection; set under the mutex
   std::exception_ptr error;
   TDone done;
+
+  // The worker's last step: wakes a user-interface thread that waits for it.
+  void End() {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    atEnd.notify_all();
+  }
+  // Waits at most `time` for the worker to end; whether it has.
+  bool WaitEnded(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return atEnd.wait_for(lock, time, [this] { return ended.load(); });
+  }
 };
 
 void TBackgroundRead::Start(const ui::TComponent& owner, const db::TDatabase& like, TRead read, TDone done) {
@@ -27,7 +52,7 @@
                          params = like.Params, owner = &owner, life = owner.Lifetime(), this] {
     struct TEnded {
       TState& state;
-      ~TEnded() { state.ended = true; }
+      ~TEnded() { state.End(); }
     } ended{*state};
     try {
       db::TDatabase own;
@@ -73,10 +98,19 @@
 }
 
 void TBackgroundRead::Wait() {
-  if (state_) Finish(state_);
+  if (!state_) return;
+  // The hourglass is gone again before done runs: done may show a message or set a cursor of its own.
+  if (worker_.joinable() && !state_->WaitEnded(HourglassDelay)) {
+    ui::TCursorGuard hourglass;
+    worker_.join();
+  }
+  Finish(state_);
 }
 
 void TBackgroundRead::Cancel() {
+  // A worker that is slow to stop holds the user up: the hourglass then shows until this returns.
+  const auto slow = std::chrono::steady_clock::now() + HourglassDelay;
+  std::optional<ui::TCursorGuard> hourglass;
   // Asked again until the worker ends: a read of several statements may be between two of them, when there is
   // nothing to stop, and would then run the next one to its end.
   while (state_ && worker_.joinable() && !state_->ended) {
@@ -85,7 +119,8 @@
       state_->cancelled = true;
       if (state_->running) state_->running->CancelOperation();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (state_->WaitEnded(std::chrono::milliseconds(2))) break;
+    if (!hourglass && std::chrono::steady_clock::now() >= slow) hourglass.emplace();
   }
   if (worker_.joinable()) worker_.join();
   state_.reset();
